Using an item on a creature picked in the battle list never does anything: the request checks the target and its range, then is refused whatever the item is. An item that has an item action should work on a monster or NPC picked there as it does when used directly on that creature, under the same rules of near and far use, with the script aimed at the creature itself and not at something else on its tile. Items without an action, player targets and creatures out of battle range must still be refused without a message.

playerUseBattleWindow does half of its job today. It takes the game lock, looks the creature up by id, refuses players, another floor and anything beyond BATTLE_RANGE_X or BATTLE_RANGE_Y, and then returns false for everything that passed. The place, stack index and item id of the used item are commented out in the parameter list, so the function cannot even look at what is being used. The comment at the top says that a use which is not a rune cast goes to the item actions, and this request does not follow that.

Take a player at (100, 100, 7) holding a scripted item in the right hand, and a monster at (103, 101, 7). The distances are 3 and 1, within 7 and 5, so the range test passes, yet the present answer is false and no script runs. With the change the item is found at (0xFFFF, SLOT_RIGHT, 0), its action exists, and the monster's stack index is looked up, which is 1 if only the ground lies below it. useItemEx then gets (103, 101, 7) and that index as its target, and the function returns true.

The work belongs in Actions::useItemEx, which already takes a source place, a target place and an item id and is declared as keeping the rules around a use. I don't want a second copy of the near and far checks here. Battle range only says which creatures may be picked; whether a given action may reach 3 squares away remains the action's own setting, and a target that is too far for it is refused by Actions. The item id is passed on as the client sent it, and I leave any comparison with the item to Actions as well.

Not every item should go that way, though. A sword used from the battle list on a monster is refused today, and the existing tests expect false for a SWORD in SLOT_RIGHT. If I handed everything over, an item without a script could get a refusal text from Actions where the player now gets none. So I ask getAction first and return false when it answers null, which keeps the sword case at false and silent. getAction also answers null for an item whose script failed to load, so that item stays refused too.

The other missing piece is the target's stack index. The battle list request carries a creature id, while useItemEx wants a position and an index. Passing 0 would probably aim the script at the ground. I look for the index by asking thingAt for each index on the creature's tile and comparing the result with the creature. That keeps the numbering the same as the one thingAt uses for requests, and it needs nothing from the tile class. The search covers indexes 0 to 254 and skips empty answers instead of stopping at them, because a tile may have no ground. If the creature is not found, the use is refused, since any other index would point the script at the wrong thing.

A script can move or teleport its target while it runs. Position parameters are taken by reference, so passing creature->pos directly would let the target place change in the middle of the use. I copy the position into a local before the call and do not touch the creature afterwards.

The return value means that the use was handed to the actions, not that the script succeeded. The protocol code ignores the result, so only tests notice the difference. A world without actions loaded has to answer false, so the early test now covers a null actions as well. Runes are still not cast from here; the comment keeps saying that a spell comes before any action is asked.

Tests should pin down a scripted item used on a monster standing above another item on its tile, checking that the script receives the creature. They should also cover the same use at 8 squares east, which is refused under both versions, and on another player. A sword on a monster in range should return false and send nothing, and a script that teleports its target should finish cleanly.

@@ -1,6 +1,8 @@
 // Using items: a plain use, a use on a place or thing, a use on a creature of the battle list,
 // and turning an item. A use that is not a rune cast goes to the item actions, which keep the
-// rules of near and far use; rune casts join before them, through the spells. Each request takes
+// rules of near and far use; rune casts join before them, through the spells. A use picked in the
+// battle list is handed to them only for an item that has an action, and aims at the creature's
+// own place in the stack of its tile. Each request takes
 // the game lock once, for its test that the player is in the world and for its work.
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
 
 constexpr int32_t BATTLE_RANGE_X = 7;  // squares east or west of a creature picked in the battle list
 constexpr int32_t BATTLE_RANGE_Y = 5;  // squares north or south
+constexpr int32_t STACK_POS_LIMIT = 0xFF;  // the stack indexes searched for a creature lie below this
+
+// The index of the creature in the stack of its tile, as thingAt counts it; false, with stackPos
+// left alone, when the creature is not found there.
+bool findStackPos(const Game& game, const Player* player, const Creature* creature, uint8_t& stackPos)
+{
+    for (int32_t index = 0; index < STACK_POS_LIMIT; ++index) {
+        // An empty answer does not end the search: a tile may have no ground.
+        if (game.thingAt(creature->pos, uint8_t(index), player) != creature) continue;
+        stackPos = uint8_t(index);
+        return true;
+    }
+    return false;
+}
 
 bool isNextTo(const Position& at, const Position& pos)
 {
@@ -41,19 +57,28 @@
     return true;
 }
 
-bool Game::playerUseBattleWindow(Player* player, const Position& /*pos*/, uint8_t /*stackPos*/, uint16_t /*itemId*/,
+bool Game::playerUseBattleWindow(Player* player, const Position& pos, uint8_t stackPos, uint16_t itemId,
                                  uint32_t creatureId)
 {
     ScopedLock lock(gameLock, "Game::playerUseBattleWindow");
-    if (player->removed) return false;
+    if (player->removed || !actions) return false;
     const Creature* creature = findCreature(creatureId);
     if (!creature || dynamic_cast<const Player*>(creature)) return false;
     if (creature->pos.z != player->pos.z || std::abs(creature->pos.x - player->pos.x) > BATTLE_RANGE_X ||
         std::abs(creature->pos.y - player->pos.y) > BATTLE_RANGE_Y)
         return false;
-    // Only a rune does anything aimed at a creature: it is cast by its spell on the creature's
-    // position. Anything else is no use here.
-    return false;
+    // A rune is cast on the creature's position, by its spell, before any action is asked. Of the
+    // other items only one with an action does anything aimed at a creature; the rest are refused
+    // here, without a message.
+    Thing* thing = thingAt(pos, stackPos, player);
+    const Item* item = thing ? thing->getItem() : nullptr;
+    if (!item || !actions->getAction(item)) return false;
+    uint8_t targetStackPos = 0;
+    if (!findStackPos(*this, player, creature, targetStackPos)) return false;
+    // A copy: the script may move the creature while the use is still going on.
+    const Position targetPos = creature->pos;
+    actions->useItemEx(player, pos, stackPos, targetPos, targetStackPos, itemId);
+    return true;
 }
 
 void Game::playerRotateItem(Player* player, const Position& pos, uint8_t stackPos, uint16_t /*itemId*/)
